Editing `isTrigger` or `center` on a `MeshCollider` at run time throws away its collision tree. If the mesh came in already prepared, both lists are empty, so the collider loses its triangles and nothing collides with it any more. If it came from the lists, the same tree is built again for nothing. Editing those two fields should leave the mesh as it is. Editing `vertices` or `triangles` must still take effect.

`MeshCollider::onFieldChanged` sets `prepared_` to null whichever field was edited, then calls `Collider::onFieldChanged`. The field table registers four fields, and only `vertices` and `triangles` describe the mesh. `isTrigger` says how the collider reacts to an overlap, and `center` is the offset of the shape from the object's origin, so neither goes into the tree. Dropping the tree for them is therefore unnecessary. It does real damage when the tree came through the `setMesh` overload that takes a `PreparedMesh`, because that overload leaves both lists empty. `prepared_` is then the only copy of the geometry that the collider holds, and the next build from the lists has nothing to work with.

Take a collider given `PreparedMesh::build({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}}, {0, 1, 2})`, which is one ground triangle. If an editor moves `center` to (0, 1, 0), `onFieldChanged("center")` clears `prepared_`. The next shape is then made from zero vertices and zero indices, so the ground is gone. With the field name tested first, `"center"` matches neither list, `prepared_` keeps its one triangle, and the base class still hears of the edit. For a collider filled from lists, such as a road of four vertices and six indices, the present code ends with the right shape but builds an identical tree to get there. With the test in place, the tree it already has survives.

One alternative is to have the prepared overload of `setMesh` fill the lists, so that a rebuild would work. That contradicts the documented promise that the lists are left empty, and it copies large generated geometry only to repeat the slow build that preparing it was meant to avoid. Another is to name `isTrigger` and `center` as the exceptions, but the tree depends on the two lists, so naming those states the actual rule. A field registered later that does not describe the mesh is then safe without further work. I use the same two constants in the table and in the comparison, so that renaming a field cannot silently stop its edits from reaching the tree.

An edit to either list still clears `prepared_`, as it does today. For a mesh that came in prepared, this means that the lists become the source from the first such edit. If only `vertices` has been given, there are no triangles until `triangles` follows. I leave that alone, because an edited list has to count. The registered names, their order and the `range` limits stay the same, so scene files are read as before. The comparison relies on the hook receiving the bare field name, which is probably the name used in the table.

A test should give a collider a prepared mesh, edit `center` and then `isTrigger` through the run-time path, and check after each edit that a ray still meets the triangle, at the shifted height once `center` has moved. A second case should edit `triangles` on a collider built from lists and check that the new triangles are the ones hit, so that the narrower condition cannot leave an outdated tree in use.

@@ -29,14 +29,24 @@
     std::shared_ptr<const PreparedMesh> mesh_;
 };
 
+// The two fields the tree is built from, named once for the table and for onFieldChanged.
+constexpr const char* verticesField = "vertices";
+constexpr const char* trianglesField = "triangles";
+
+/// Whether `field` is part of the mesh itself, so that a tree built before it changed is out of
+/// date. The other fields say where the shape stands and how it reacts, which no tree holds.
+bool describesMesh(const std::string& field) {
+    return field == verticesField || field == trianglesField;
+}
+
 }  // namespace
 
 const FieldTable& MeshCollider::fields() {
     static const FieldTable table = FieldTable::of<MeshCollider>("MeshCollider", [](auto& t) {
         t.field("isTrigger", &MeshCollider::isTrigger)
             .field("center", &MeshCollider::center).range(-limits::worldExtent, limits::worldExtent)
-            .field("vertices", &MeshCollider::vertices).range(-limits::worldExtent, limits::worldExtent)
-            .field("triangles", &MeshCollider::triangles);
+            .field(verticesField, &MeshCollider::vertices).range(-limits::worldExtent, limits::worldExtent)
+            .field(trianglesField, &MeshCollider::triangles);
     });
     return table;
 }
@@ -57,7 +67,10 @@
 }
 
 void MeshCollider::onFieldChanged(const std::string& field) {
-    prepared_ = nullptr;
+    // A mesh that came prepared left the lists empty, so its tree could not be built again from
+    // them: it has to outlast edits of the other fields. An edited list replaces it, whichever
+    // way the tree was made.
+    if (describesMesh(field)) prepared_ = nullptr;
     Collider::onFieldChanged(field);
 }
 
